Editing an existing installment is fragile when its description field changes. If the typed text still matches the selected installment, the panel reloads that installment's amounts, and a payment or balance the user has just corrected is lost. If two installments carry the same description, typing moves the selection from the chosen one to the first match, so the wrong entry would be replaced.

An installment that is already selected should stay selected as long as the typed description still names it, and amounts entered meanwhile should survive. Clicking an installment should still load its stored values.

DescriptionTyped stores the typed text in the entry and then assigns selected_ from FindInstallmentLine(lines(), text), a search that starts over on the whole list. Whenever that search finds something, both amounts are copied from the found line into the entry. The previous value of selected_ plays no part, and neither does the question of whether the search has landed on the line that was selected before. Two faults follow from this.

The first fault loses typed amounts. Suppose the list holds "Car loan" with 200.00 monthly and 5000.00 due, and the amounts are shown in that form. The user clicks index 0, types 250.00 as the monthly payment and then touches the description so that DescriptionTyped receives "Car loan" again. The search returns 0, the selection does not move, and the monthly payment still goes back to 200.00. A commit at that point would write the old amount as if it had been confirmed.

The second fault concerns lines that share a description, which a list of debts can easily contain. Take index 0 as "Credit card" with 50.00 and 1200.00, and index 1 as "Credit card" with 75.00 and 3000.00. After LineClicked(1), a DescriptionTyped("Credit card") sets selected_ to 0 and fills in 50.00 and 1200.00. replacing() is still true and the commit caption still says "Replace", so little warns the user that the target is now the other debt.

Both faults have the same cause: typing treats a current selection as if there were none. I therefore ask first whether the text still names the selected line, and if it does, I return after storing the description. In the first example the monthly payment then stays 250.00 with selected_ at 0. In the second, selected_ stays 1 with 75.00 and 3000.00 in the entry. Only when the text no longer names the selected line does the search over the whole list run, with the same results as today: either a new match with its amounts, or -1 with the amounts untouched.

A smaller fix would keep the search and skip the amounts when it returns the index already held in selected_. That repairs the first example but not the second, because the search still returns 0 while 1 is selected. Remembering whether the selection came from a click would need another piece of state, and the class comment says deliberately that the selected index is the only state kept here. Checking the selected line directly covers both cases without that.

The check must agree exactly with the search about what "names" means. I do not want to write a second comparison here, since it could drift from FindInstallmentLine in its treatment of case or partial text. Instead I pass FindInstallmentLine a list holding just the selected line and test for 0. This copies one short string per call, which is negligible at typing speed. A blank text gives -1 there as well, so emptying the description still drops the selection and turns the commit back to Add.

The index needs a bounds check before the line is read. -1 is the ordinary case of no selection, and the search then runs as before. The upper bound matters too, because the lines live in the affidavit record and could probably be swapped for a shorter list while an index is still held. Today's DescriptionTyped never reads through the old index, so I should not introduce an unchecked read there.

One consequence applies to selections made by typing as well. If the matching accepts partial text, which I think is probable, shortening a description can keep a later line selected where today the selection would jump back to an earlier one. I consider that right, since the amounts on screen belong to the line that stays selected. LineClicked keeps loading the line's values every time, even for the line already selected, which gives the user a simple way to discard typed amounts. Because clicking and typing both read a line and turn its amounts into their shown form, I put that conversion in one helper used by both.

Tests should pin down the two examples, checking selectedLine() and both amounts in entry() after the typing. They should also cover a text that names a different line, which selects it and loads its amounts, and a blank text after a click, which gives -1 and leaves the amounts alone. A second click on the selected line after typing an amount should bring the stored amount back. The comment at the top of the file has to describe the new selection rule too, since it says that typing selects the first line the description names.

@@ -1,11 +1,17 @@
 /*
  * Drives the installment list panel on the record's own entry fields and installment lines. Typing
- * a description selects the first line it names, and clicking a line loads that line into the
- * fields. AddOrReplace and Delete write a new list back through setInstallmentLines. The selected
+ * a description keeps the selected line while the text still names it, and otherwise selects the
+ * first line it names. Clicking a line loads that line into the fields.
+ * AddOrReplace and Delete write a new list back through setInstallmentLines. The selected
  * index is the only state kept here; -1 means nothing is selected, so commit adds at the end and
  * Delete does nothing.
  */
 #include "app/affidavit_installment_editor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/affidavit_line_matching.h"
 #include "app/affidavit_line_values.h"
@@ -14,20 +20,42 @@
 
 namespace qm {
 
+namespace {
+
+// What the entry fields show for a line: its description and both amounts in their shown form.
+InstallmentEntry EntryShownFor(const std::string& line) {
+    const InstallmentLineFields fields = readInstallmentLine(line);
+    return InstallmentEntry{fields.description, InstallmentAmountShown(fields.monthlyPayment),
+                            InstallmentAmountShown(fields.balanceDue)};
+}
+
+// Whether the text names the line at the index. The line is looked up as a list of its own, so it
+// is judged by the same matching as the whole list. An index outside the list, such as -1 for no
+// selection, gives false.
+bool NamesLineAt(const std::vector<std::string>& lines, int index, std::string_view text) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+    const std::vector<std::string> single{lines[static_cast<std::size_t>(index)]};
+    return FindInstallmentLine(single, text) == 0;
+}
+
+}  // namespace
+
 void InstallmentLineEditor::Open() { EmptyFields(); }
 
 bool InstallmentLineEditor::clearVisible() const { return !TrimSpaces(entry().description).empty(); }
 
 void InstallmentLineEditor::DescriptionTyped(std::string_view text) {
     affidavit_.installmentEntry.description = text;
+    // The selected line wins over an earlier line that the text names too. Its amounts are not
+    // loaded again, so amounts typed since it was selected stay.
+    if (NamesLineAt(lines(), selected_, text)) return;
     // A blank or unmatched description gives -1, so the commit turns back to Add while the amounts
-    // already typed stay; a match fills both amounts but keeps the description as typed.
+    // already typed stay; a new match fills both amounts but keeps the description as typed.
     selected_ = FindInstallmentLine(lines(), text);
-    if (selected_ >= 0) {
-        const InstallmentLineFields fields = readInstallmentLine(lines()[static_cast<std::size_t>(selected_)]);
-        affidavit_.installmentEntry.monthlyPayment = InstallmentAmountShown(fields.monthlyPayment);
-        affidavit_.installmentEntry.balanceDue = InstallmentAmountShown(fields.balanceDue);
-    }
+    if (selected_ < 0) return;
+    const InstallmentEntry shown = EntryShownFor(lines()[static_cast<std::size_t>(selected_)]);
+    affidavit_.installmentEntry.monthlyPayment = shown.monthlyPayment;
+    affidavit_.installmentEntry.balanceDue = shown.balanceDue;
 }
 
 void InstallmentLineEditor::LineClicked(int index) {
@@ -35,9 +63,8 @@
     // untouched.
     if (index < 0 || index >= static_cast<int>(lines().size())) return;
     selected_ = index;
-    const InstallmentLineFields fields = readInstallmentLine(lines()[static_cast<std::size_t>(index)]);
-    affidavit_.installmentEntry = InstallmentEntry{fields.description, InstallmentAmountShown(fields.monthlyPayment),
-                                                   InstallmentAmountShown(fields.balanceDue)};
+    // A click loads the line even when it is already selected, which discards amounts typed since.
+    affidavit_.installmentEntry = EntryShownFor(lines()[static_cast<std::size_t>(index)]);
 }
 
 bool InstallmentLineEditor::AddOrReplace(Dialogs& dialogs) {
